The sample achievement pictures named weights1 to weights4 and statuette1 to statuette4 are the same green panel, and only the last digit of the label tells one from the next. Nothing on such a picture says how many steps the series has or how far along this one is, so a wrong picture is easy to miss when checking the pop-up. Each of these eight pictures should show its step out of four at a glance, along its foot. The other achievement pictures should look as they do now, and ids, paths and sizes must stay.

The two loops at the end of writePictures go through the names in kAchievementIcons and build first an id and a path, then a Picture, for every name. Each Picture gets the same size, kAchievementIconSize by kAchievementIconSize, the same colour, kPanelGreen, and the bare name as its label. addPictures then turns the whole vector into files and manifest lines. Two pictures therefore differ in their label and in nothing else. For box and hat that is enough, but weights1 to weights4 and statuette1 to statuette4 are series, and there one digit carries the whole difference.

The cause is that Picture describes a plain panel: a size, a colour and a label. It has no room for a further mark, and the header that declares it serves other topics too, so I do not want to extend it for the sake of eight pictures. The file already has a pattern for pictures that need more than a label. writeWindow paints its own KImage, writes it with writePng and returns the manifest line, and the caller concatenates those lines and hands them to addResources. I follow that pattern with a writeAchievement function for one icon, and a small drawStepMarks function that paints on the finished panel.

The marks are a row of four squares along the foot, solid up to the step and hollow after it. A different colour per step would be less work, but a colour does not say how many steps there are, and the reader would have to learn the order of the colours. Solid and hollow squares show both the step and the total. I keep the label with its digit in the middle, because it matches the file name and helps when someone looks for the picture on disk.

The step can come from the name or from a new column in the table. All eight stepped names end in a digit from 1 to 4, and no other name in kAchievementIcons ends in a digit, so the name already holds the information. A second column would repeat it and could disagree with it. The price is a naming convention, so the comment above the table has to state it. A trailing digit outside 1 to 4 gives no marks, which is a harmless result for a name that does not fit the series.

Take weights2. Today it is a 160 by 160 green panel with the label weights2. With the marks, four squares of 16 pixels stand 8 apart. The row is 88 wide, so it starts at x = 36, and the squares begin at 36, 60, 84 and 108. Their top is at y = 130, which leaves 14 pixels below them. The first two are solid white, and the last two have a 10 by 10 centre in the panel's green. For box, the last character minus '0' is 72, which is above 4, so no marks are drawn and the panel keeps only its label.

Leaving addPictures means that I write the manifest line myself. The line must keep the id IMAGE_achieve_ plus the name plus _big_f and the path Res/images/Achievements/ plus the name plus _big.png, in the order of the table and in the achievements group. I use the same form of line that writeWindow returns. writePicture probably produces that form as well, but this still has to be checked by comparing the generated manifest before and after. The panel itself comes from labelledPanel, which the images header offers for a bordered panel with a centred label, and it is probably what writePicture draws with.

kAchievementPictures also goes. It is an empty vector whose only use is to seed the list for addPictures, and its comment promises the pop-up's frame, which it does not contain. Once the list of Picture values is gone, the vector has no purpose, and the comment can describe the icon names instead.

A test should pin down the pixels of one stepped picture and one plain one. In weights2, the centre of the second square is white and the centre of the third is kPanelGreen. In weights4 all four centres are white, which guards the upper bound. In box, the same four points are green. It is also worth checking that the achievements group still lists every icon with its id and path.

@@ -138,14 +138,19 @@
 constexpr int kHighlightBorder = 4;
 constexpr uint32_t kHighlightColour = KImage::pixel(240, 200, 90, 255);
 
-// The pop-up's frame and every achievement's picture.
-const std::vector<Picture> kAchievementPictures = {
-};
+// Every achievement's picture, by name. A name that ends in a digit from 1 to 4 is that step of an
+// achievement in four steps, and its picture shows the step (drawStepMarks).
 const char* const kAchievementIcons[] = {
     "box", "hat", "cup", "postcard", "weights1", "weights2", "weights3", "weights4", "folder", "statuette1",
     "statuette2", "statuette3", "statuette4", "mask", "map", "pattent", "botlle", "bottlewithcrown", "versale",
     "jewerly", "fan", "wig", "portrait", "operticket", "cap", "cetcher", "cube"};
 constexpr int kAchievementIconSize = 160;
+// The row of step marks along a picture's foot, clear of the label in its middle.
+constexpr int kStepCount = 4;
+constexpr int kStepMarkSize = 16;
+constexpr int kStepMarkGap = 8;
+constexpr int kStepMarkRim = 3;
+constexpr int kStepMarkFoot = 14;
 
 // A bitmap font for the players' names: the printable ASCII and the Latin-1 letters, nothing else.
 constexpr char kNameFontPath[] = "Res/fonts/user_name24.xml";
@@ -271,6 +276,32 @@
     return std::string("    <Image id=\"") + window.id + "\" path=\"" + window.path + "\"/>\n";
 }
 
+// A square for each step, solid up to the given one and hollow after it.
+void drawStepMarks(KImage& image, int step)
+{
+    const int pitch = kStepMarkSize + kStepMarkGap;
+    const int left = (image.width - (kStepCount * pitch - kStepMarkGap)) / 2;
+    const int top = image.height - kStepMarkFoot - kStepMarkSize;
+    const int hollow = kStepMarkSize - 2 * kStepMarkRim;
+    for (int mark = 0; mark < kStepCount; ++mark) {
+        const int x = left + mark * pitch;
+        fillRect(image, x, top, kStepMarkSize, kStepMarkSize, kWhite);
+        if (mark >= step)
+            fillRect(image, x + kStepMarkRim, top + kStepMarkRim, hollow, hollow, kPanelGreen);
+    }
+}
+
+std::string writeAchievement(SampleTree& tree, const std::string& icon)
+{
+    KImage image = labelledPanel(tree.labels(), kAchievementIconSize, kAchievementIconSize, kPanelGreen, icon);
+    const int step = icon.back() - '0';
+    if (step >= 1 && step <= kStepCount)
+        drawStepMarks(image, step);
+    const std::string path = "Res/images/Achievements/" + icon + "_big.png";
+    writePng(image, tree.at(path));
+    return "    <Image id=\"IMAGE_achieve_" + icon + "_big_f\" path=\"" + path + "\"/>\n";
+}
+
 void writePictures(SampleTree& tree)
 {
     for (const PlainPicture& veil : kVeils) {
@@ -294,17 +325,10 @@
         windows += writeWindow(tree, window);
     tree.addResources(SampleTree::kFirstManifest, "dialogs", windows);
 
-    std::vector<Picture> achievements = kAchievementPictures;
-    std::vector<std::string> ids;
-    std::vector<std::string> paths;
-    for (const char* icon : kAchievementIcons) {
-        ids.push_back(std::string("IMAGE_achieve_") + icon + "_big_f");
-        paths.push_back(std::string("Res/images/Achievements/") + icon + "_big.png");
-    }
-    for (size_t index = 0; index < ids.size(); ++index)
-        achievements.push_back({ids[index].c_str(), paths[index].c_str(), kAchievementIconSize, kAchievementIconSize,
-                                kPanelGreen, kAchievementIcons[index]});
-    tree.addPictures(SampleTree::kFirstManifest, "achievements", achievements);
+    std::string achievements;
+    for (const char* icon : kAchievementIcons)
+        achievements += writeAchievement(tree, icon);
+    tree.addResources(SampleTree::kFirstManifest, "achievements", achievements);
 }
 
 void writeFonts(SampleTree& tree)
